A process spawned by the recording launcher hands out its exit code before `IsRunning` has ever returned false. `IWatchedProcess` promises -1 until then. `ExitCode` should keep that promise, even for a program scripted with no polls, so that tests catch callers that read the code too early.

`CScriptedProcess::ExitCode` decides by the counter alone: it returns `m_exitCode` as soon as `m_pollsLeft` is 0. But the counter reaches 0 during the last `IsRunning` call that still answers true, so the process reports an exit code while its latest answer says it is running. With a count of 0 the code is available before anyone has polled. `IWatchedProcess` documents the code as valid once `IsRunning` has said false, and -1 before that.

This matters because the class stands in for a real child process. Code that reads `ExitCode` without first seeing a false from `IsRunning` would get a plausible value in a test, but probably -1 from the real launcher, whose handle presumably learns of the end only when it is polled. The fake should not be more forgiving than the interface.

The counter cannot tell "the last true has been given" from "false has been given", so I want a separate flag, `m_endSeen`, which `IsRunning` sets when it answers false and `ExitCode` checks. Letting the counter run down to -1 as a marker would also work, but it would overload a number that otherwise means polls left. Having `ExitCode` poll by itself is not an option: it is const, and asking for the code must not advance the count. The sequence of `IsRunning` answers stays as it is.

Take exit code 5 and a count of 2. After two true answers, `ExitCode` gives 5 today and will give -1; after the third call, which returns false, it gives 5 either way. With a count of 0 and exit code 5, an immediate `ExitCode` gives 5 today and will give -1 until `IsRunning` has been asked once. A test should pin down both sequences. Any existing test that reads the code without polling first would need that poll, so this still has to be checked. The comment in `Spawn` about where the caller learns a nonzero code should mention the condition too.

@@ -18,18 +18,22 @@
     // there on.
     bool IsRunning() override
     {
-        if (m_pollsLeft == 0)
+        if (m_pollsLeft == 0) {
+            m_endSeen = true;
             return false;
+        }
         --m_pollsLeft;
         return true;
     }
-    // Asking for the code does not advance the count, so it stays -1 until IsRunning has used up
-    // the polls.
-    int ExitCode() const override { return m_pollsLeft == 0 ? m_exitCode : -1; }
+    // As IWatchedProcess promises, the code is there only once IsRunning has said false. The last
+    // true uses up the count but is not the end yet, and a count of 0 needs one call of IsRunning
+    // too. Asking for the code does not advance the count.
+    int ExitCode() const override { return m_endSeen ? m_exitCode : -1; }
 
 private:
     int m_pollsLeft;
     int m_exitCode;
+    bool m_endSeen = false;  // IsRunning has answered false
 };
 
 }  // namespace
@@ -88,7 +92,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const Answer answer = Record(Kind::Spawn, argv);
     // A nonzero exit code still counts as a start here, unlike in Open and Print; the caller
-    // learns it from ExitCode.
+    // learns it from ExitCode once IsRunning has said false.
     if (answer.result.outcome != RunResult::Exited) {
         // Called only to fill error; its result is false here.
         Succeeded(answer, error);
